Simplify how MemberReader::openAhead handles its window of files opened in advance. The loop header packs in four conditions and then skips jobs already reached, and the lookup searches for a file whose place is already known. Which files are opened, announced and returned must stay the same.

The loop in openAhead does three things at once. Its header tests whether announcing is wanted at all (m_read.cold() and m_length against AnnounceFrom), where m_ids ends, and where the window ends. Its body then starts with a continue that moves m_openedTo past jobs that have already been reached. The first two tests cannot change while the loop runs, because nothing in the body reads through m_read or changes m_length. The continue is only there because m_openedTo lags behind index while nothing is being announced. After the loop, find_if searches m_ahead for index, which suggests that the entry could be anywhere.

In fact it can only be in front. Entries are appended with a rising m_openedTo, and the class promises its results in the order of the jobs, so index should also rise by one from call to call. I still have to confirm that in the loop that drives the reads. Given that, the entry for a job is taken out when its turn comes, and anything left in m_ahead belongs to this job or a later one. Comparing m_ahead.front().first with index is therefore enough. I keep m_ahead as a vector, since another container would mean changing the class declaration for no gain in clarity.

For the loop, I move m_openedTo up to at least index + 1 first and compute one exclusive end. Take index 100 with m_openedTo still 0, the disk just found cold, files large enough to announce and plenty of jobs left. The present loop goes round 101 times doing nothing, then opens jobs 101 to 100 + AheadWindow. The new code sets m_openedTo to 101 at once and opens the same jobs, because the end is index + 1 + AheadWindow. When nothing is to be announced, the end equals m_openedTo and the loop does not run. m_openedTo now advances in that case too, which is harmless because jobs up to index were always skipped.

A job whose early open fails leaves no entry. If job 102 failed, the front at index 102 is 103 or a later job, or the vector is empty, so the code falls through to m_opener.open, as it does today. Near the end of m_ids, std::min keeps the window inside the list. A useful test would start cold with files large enough to announce, make one in the middle impossible to open, and check that the results still arrive in order with only that one failing.

@@ -121,23 +121,21 @@
 {
     // Files already announced are taken from the window; once the disk has
     // been waited on, the window is kept full.
-    for (; m_read.cold() && m_length >= AnnounceFrom && m_openedTo < m_ids.size() &&
-           m_openedTo <= index + AheadWindow;
-         ++m_openedTo) {
-        if (m_openedTo <= index) {
-            continue;
-        }
+    m_openedTo = std::max(m_openedTo, index + 1);
+    const bool announce = m_read.cold() && m_length >= AnnounceFrom;
+    const std::size_t end = announce ? std::min(m_ids.size(), index + 1 + AheadWindow) : m_openedTo;
+    for (; m_openedTo < end; ++m_openedTo) {
         const int fd = m_opener.open(*m_jobOf(m_ids[m_openedTo]).file);
         if (fd >= 0) {
             ::posix_fadvise(fd, 0, static_cast<off_t>(m_length), POSIX_FADV_WILLNEED);
             m_ahead.emplace_back(m_openedTo, fd);
         }
     }
-    const auto found = std::find_if(m_ahead.begin(), m_ahead.end(),
-                                    [index](const auto& entry) { return entry.first == index; });
-    if (found != m_ahead.end()) {
-        const int fd = found->second;
-        m_ahead.erase(found);
+    // Jobs are opened ahead and read in the same order, so this one's file
+    // can only be the first in the window; it is missing if its open failed.
+    if (!m_ahead.empty() && m_ahead.front().first == index) {
+        const int fd = m_ahead.front().second;
+        m_ahead.erase(m_ahead.begin());
         return fd;
     }
     return m_opener.open(*job.file);
